When PNG encoding fails, the caller learns almost nothing. A refusal by libpng comes back as a bare "png: encode failed", while libpng's explanation goes to stderr at best. A failed allocation of the output buffer or the row table escapes as an exception, although the function returns a Result. After a failed append, the rest of the image is still compressed for nothing.

The returned error should carry libpng's own explanation, with nothing from libpng printed to stderr, even for warnings on a successful encode. Those allocation failures should return "png: out of memory", and a failed append should end the encode at once.

The encoder creates its write struct with three null pointers after the version string, so libpng runs with its default error and warning handlers. In an ordinary build those handlers print to stderr, and the error handler then jumps back to the caller. The text is gone by the time encodePng looks at ok, so all it can return is "png: encode failed". The message that would explain the failure exists at one moment only, inside the error callback, and that is where I have to catch it.

libpng lets the caller pass an error pointer and two callbacks to png_create_write_struct. Sink already travels through the write callback and lives in encodePng's frame, so it is the natural place to keep the texts. I give it two fixed char arrays, one for the error and one for the last warning. They are arrays rather than std::string because the callback that fills error leaves by png_longjmp, and because copying into a string could throw inside a C library. copyText cuts at kTextSize - 1 characters, which is 159, and always terminates the text. That should be ample for libpng's short messages.

I keep the warning as well because libpng often puts the useful half there. Take an opaque image of width 1000001 and height 1, with libpng's default width limit of one million. As far as I know libpng, the header check first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "png: encode failed". With the new code it gets "png: encode failed: Invalid IHDR data: Image width exceeds user limit in IHDR". That order follows the convention in base/error.h, where a message reads from the outermost step to the root cause.

The weakness of this choice is that the last warning need not belong to the error. If libpng warns about something harmless and fails later for another reason, both texts appear. I accept that, because the error text always comes first and the warning only adds context. When libpng says nothing, failureText returns the context unchanged, so the current wording remains the prefix. Warnings during a successful encode are recorded in sink and then dropped with it, which is right for a function that has nowhere to report them.

The failed append needs more care. writeBytes catches the exception, sets failed and returns normally, so libpng carries on compressing and every later call returns early. The work is wasted, and it happens when memory is already short. I want to call png_error at that point, but not from inside the catch block, since a longjmp out of an active handler would skip the cleanup of the exception object. So the try block returns on success, the handler only sets the flag, and png_error follows after the handler has ended. The frame of writeBytes then holds nothing with a destructor. The early check of failed goes away, because no further write is made after the jump.

That change forces another one at the end of encodePng. Today a failed append still lets write finish, so ok is true and the failed check produces "png: out of memory". Once the append failure jumps, ok should be false as well, because write probably turns the jump into a false return. If I kept the order of the two checks, the caller would get the "png: encode failed" text instead. Testing sink.failed first keeps the established message for this case.

The other memory failures happen before libpng is involved. For an opaque image of 4000 by 3000, raw is 36003000 and the reserve asks for 36569642 bytes. If that allocation fails today, std::bad_alloc leaves encodePng, although the same shortage during an append is reported as an Error. The vector of row pointers has the same problem. I put both allocations in one try block that returns "png: out of memory", and fill the row pointers afterwards. out is cleared before that block, so it is empty when this error is returned.

I considered letting the reserve fail quietly and growing the string on demand, since the compressed data is usually much smaller than the worst case. That would rescue a few encodes, but it brings back the repeated copying that the comment above raw argues against. Reporting the shortage is simpler and agrees with how a failed append is treated.

The callers need no change. The preview code maps any error to PreviewFailure::encodeFailed, and the test fixture throws its own runtime_error, so neither depends on the message text. The preview code will now take its encodeFailed path where an exception from these allocations used to pass through it. Neither forwards the new text yet, but it is there in the Error for a caller that wants it.

A test should encode an image one pixel wider than the limit and check that the message starts with "png: encode failed: ", without pinning libpng's exact wording, which can vary between versions. An ordinary small image should still encode and decode to the same pixels. The memory paths are harder to reach and would need a failing allocator, so I would check those by reading, above all the order of the two final checks.

@@ -10,22 +10,48 @@
 namespace kestrune::media {
 namespace {
 
+// Room for one libpng message; a longer one is cut.
+constexpr size_t kTextSize = 160;
+
+// What libpng's callbacks share with encodePng.
 struct Sink {
   std::string* out;
   bool failed;
+  // The error that ended the write, and the last warning before it, which
+  // often names the cause. Empty when libpng said nothing.
+  char error[kTextSize] = {};
+  char warning[kTextSize] = {};
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->failed) return;
-  // No exception may cross libpng; a failed append is reported after the write.
+  // No exception may cross libpng, and no longjmp may leave a handler: a
+  // failed append is noted in the handler and ends the write after it.
   try {
     sink->out->append(reinterpret_cast<const char*>(data), size);
+    return;
   } catch (...) {
     sink->failed = true;
   }
+  png_error(png, "out of memory");
 }
 void flushBytes(png_structp) {}
+
+void copyText(char (&to)[kTextSize], const char* text) {
+  size_t n = text ? std::strlen(text) : 0;
+  if (n >= kTextSize) n = kTextSize - 1;
+  if (n > 0) std::memcpy(to, text, n);
+  to[n] = '\0';
+}
+
+// These replace libpng's own handlers, which print to stderr.
+void onError(png_structp png, png_const_charp text) {
+  copyText(static_cast<Sink*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+void onWarning(png_structp png, png_const_charp text) {
+  copyText(static_cast<Sink*>(png_get_error_ptr(png))->warning, text);
+}
 
 bool allOpaque(const Image& image) {
   if (image.opaque) return true;
@@ -56,6 +82,13 @@
   return true;
 }
 
+// "context: error: warning", without the parts libpng did not give.
+std::string failureText(std::string text, const Sink& sink) {
+  if (sink.error[0]) text.append(": ").append(sink.error);
+  if (sink.warning[0]) text.append(": ").append(sink.warning);
+  return text;
+}
+
 }  // namespace
 
 PngOptions PngOptions::defaults() {
@@ -67,27 +100,33 @@
 Result<void> encodePng(const Image& image, std::string& out, const PngOptions& options) {
   if (image.width <= 0 || image.height <= 0) return fail("png: empty image");
   bool rgb = allOpaque(image);
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.row(y));
   out.clear();
   // Room for the worst case up front: growing by doubling would copy and
   // touch fresh memory several times, while reserved but unwritten memory
   // costs nothing.
   size_t raw = (static_cast<size_t>(image.width) * (rgb ? 3 : 4) + 1) * image.height;
-  out.reserve(raw + raw / 64 + 4096);
+  std::vector<png_bytep> rows;
+  try {
+    out.reserve(raw + raw / 64 + 4096);
+    rows.resize(static_cast<size_t>(image.height));
+  } catch (...) {
+    return fail("png: out of memory");
+  }
+  for (int y = 0; y < image.height; ++y)
+    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.row(y));
   Sink sink{&out, false};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return fail("png: cannot create writer");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
+  if (!png) return fail(failureText("png: cannot create writer", sink));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return fail("png: cannot create writer");
+    return fail(failureText("png: cannot create writer", sink));
   }
   bool ok = write(png, info, image, rgb, options, rows.data(), &sink);
   png_destroy_write_struct(&png, &info);
-  if (!ok) return fail("png: encode failed");
+  // A failed append also ends the write, so it is told apart first.
   if (sink.failed) return fail("png: out of memory");
+  if (!ok) return fail(failureText("png: encode failed", sink));
   return {};
 }
 
